The band filter dialog is never tested for what its caller reads back after exec. Check that OK returns the changed low and high cut-offs, and that Cancel gives back the caller's pair. Otherwise a cancelled edit could silently alter a band filter.

The comment above RunCase describes runs in which values are set before exec, the user acts on the shown dialog, and OK or Cancel ends it. These runs probably use only the cut-off dialog, so the same contract for CDlgFFTBand has no check. The gap matters because CDlgFFTBand does not inherit its saving from CDlgFFTLoHi. It overrides SaveDesign and RestoreDesign itself and keeps its own m_saved of type CFilterBandDesign. A mistake in those overrides could leave every cut-off dialog run passing.

I could turn RunCase into something that serves both dialogs, but the two designs have different members: one cut-off against a low and a high one. A template or a second parameterised fixture would be more machinery than two outcomes deserve. A small helper that runs the band dialog and presses a given button is enough. It queues the user's actions with a zero-time QTimer::singleShot, so they run inside the event loop of exec, on the shown dialog.

The helper starts with low 20 and high 50, then moves the low slider to 60. CFilterBandDesign promises that moving one cut-off past the other pushes the other along and keeps at least one percent between them, so the pair becomes 60 and 61. With OK the caller should read 60 and 61, and with Cancel 20 and 50. Today neither outcome is checked. If RestoreDesign did nothing, Cancel would leave 60 and 61. If it put back only m_nLowCutOff, the result would be 20 and 61. Choosing a move that changes both members lets the new checks catch both mistakes. The starting pair also differs from the defaults of 33 and 66, so restoring a freshly built design would fail too.

Each outcome needs its own dialog object. CFilterDesignDlg records in m_bSaved that the design has been saved, and a second exec on the same object may not set the controls up again. The slider could then still stand at 60, and setting it to 60 would emit no valueChanged. The checks also compare the result of exec with QDialog::Accepted and QDialog::Rejected, because callers decide by that result whether to read the members. Degree, dimension and direction stay out of this test, since it is about the pair of cut-offs.

@@ -269,6 +269,18 @@
     dlg.m_nRowsColumns = v.rowsColumns;
 }
 
+/// Runs the band dialog from low 20 and high 50, slides low past high, and ends exec with button.
+int RunBandAndPress(CDlgFFTBand& dlg, QPushButton& button)
+{
+    dlg.m_nLowCutOff = 20;
+    dlg.m_nHighCutOff = 50;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.m_ctlLowSlider.setValue(60); // pushes high to 61
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    return dlg.exec();
+}
+
 // One run: given is set before exec, use acts on the shown dialog, and then OK or Cancel ends it.
 // expected is what the members hold afterwards.
 struct RunCase
@@ -329,6 +341,20 @@
                 {3, 40, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The band dialog saves and restores a design of its own, with two cut-offs that move together.
+TEST(CDlgFFTBandTest, OKReturnsThePushedCutOffsAndCancelTheCallers)
+{
+    CDlgFFTBand accepted(QStringLiteral("Band-Pass Filter"), 0);
+    EXPECT_EQ(RunBandAndPress(accepted, accepted.m_ctlOK), QDialog::Accepted);
+    EXPECT_EQ(accepted.m_nLowCutOff, 60);
+    EXPECT_EQ(accepted.m_nHighCutOff, 61);
+
+    CDlgFFTBand cancelled(QStringLiteral("Band-Pass Filter"), 0);
+    EXPECT_EQ(RunBandAndPress(cancelled, cancelled.m_ctlCancel), QDialog::Rejected);
+    EXPECT_EQ(cancelled.m_nLowCutOff, 20);
+    EXPECT_EQ(cancelled.m_nHighCutOff, 50);
+}
+
 // reject() without exec or show must not overwrite the members with anything read from the
 // controls.
 TEST(CDlgFFTLoHiTest, RejectBeforeShowingKeepsTheValues)
